A run of the executable under test that hangs also hangs the test that started it. run_patch_process waits for the child without any limit, so the suite stops without saying which command is stuck. I want an optional time limit for these runs, in whole seconds, taken from the environment variable QUILLMOOR_PATCH_TEST_TIMEOUT. A run that exceeds it should be ended, and the calling test should fail with the command line, the limit and the stderr collected so far. A malformed value should also fail the test. When the variable is unset, empty or 0, runs stay unlimited as they are today.

The parent reads the child's stderr until it ends and then calls waitpid with no options, which blocks until the child terminates. Nothing here bounds that wait. If the child deadlocks or loops, run_patch_process never returns, and the test that called it produces neither a result nor a message. Whoever looks at the stalled suite has to find the process by hand to learn which arguments it was given.

The limit has to come from outside the call. patch_run_options describes the conditions that one test wants for its child, whereas the patience a run deserves depends on the machine and the build: an instrumented build can be many times slower than a plain one. An environment variable lets a build server set a limit while a developer who stops the child in a debugger sets none. It also leaves the interface unchanged, so callers need no adjustment. I keep the limit off by default, because any fixed default would be a guess that could end a slow but healthy run.

To enforce it, I can either watch the clock in the parent or arm an alarm in the child. The parent would need a timed read on the pipe and also a timed wait, since a child can close stderr and keep running, and with stderr_unread there is nothing to read at all. Calling alarm just before execv covers all of these cases at once. A pending alarm is preserved across execv, and the default action of SIGALRM terminates the process. The parent's blocking calls then return by themselves, because the child is gone.

One detail of execv matters here: an ignored signal stays ignored in the new program. If the test process happened to ignore SIGALRM, the alarm would expire without effect. The child therefore resets SIGALRM to SIG_DFL before arming it. A handler installed by the executable itself, or a blocked SIGALRM inherited from the test process, would still defeat the limit. Neither is likely, but it remains to be checked that the executable does not use this signal.

The existing decoding already describes such an end correctly: exited is false and status is the signal number. That alone is not enough, though. A test that expects its child to die from a signal might check only that exited is false, and it would then accept a hang as the death it provoked. For this reason I report the expiry with ADD_FAILURE inside run_patch_process, with the full command, the limit and result.err. The googletest header already arrives through the fixture header, but I include it directly because this code now uses it. The function still returns its result normally, so the test's own checks also run.

Suppose the variable is 30 and the child never ends. Under the present code the variable means nothing and the parent blocks indefinitely. With the limit, the child receives SIGALRM after 30 seconds. On Linux the result then has exited false and status 14, and the test fails with a message saying that the command was still running after 30 s. A child that exits with status 1 within those 30 seconds still gives exited true and status 1, with no extra failure.

Now suppose the value is 30s. Accepting the leading digits, or ignoring the value, would hide a configuration mistake until the next hang. std::from_chars stops at the s, so the end pointer does not reach the end of the text, and the test fails with a message quoting the value; the run itself then proceeds without a limit. A negative number or one too large for unsigned is rejected in the same way. An empty value counts as unset, and 0 means no limit, which matches the meaning of 0 for file_size_limit.

The variable has to be read before the fork. A failure recorded in the child would be lost, because the child is about to replace itself with another program. Reading it ahead of std::fflush also means that any failure text still buffered is flushed before the process is duplicated. The alarm itself must be set after the fork, since a child does not inherit its parent's pending alarm. The only code added to the child is a signal reset and the alarm call, both skipped when the limit is 0.

A test for this should start a child that cannot finish, with a limit of one second, and expect the failure message together with exited false and status SIGALRM. It should also pin that 30s produces a failure, and that an unset, empty or zero value leaves an ordinary run's exited and status unchanged. The expiry failure should require both a non-zero limit and SIGALRM, so that a SIGALRM from elsewhere is not blamed on a limit nobody set.

@@ -5,18 +5,48 @@
  * to on_line with the child's pid, then waits and decodes how the child ended. Any setup failure
  * in the child exits 127, the same as a failed execv; 127 with empty stderr sets could_not_start.
  * If the pipe cannot be made, the run comes back with exited false and status -1.
+ * The environment variable QUILLMOOR_PATCH_TEST_TIMEOUT limits how many seconds each run may take:
+ * a child still running then is killed by SIGALRM, and the calling test fails with its command line.
  */
 #include "patch_process.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace qm::test {
+
+namespace {
+
+// The seconds a run may take, from the environment (unset, empty or 0: no limit). A malformed value
+// fails the current test: a limit dropped silently would be missed only once a run hangs.
+unsigned run_time_limit()
+{
+    constexpr const char* variable = "QUILLMOOR_PATCH_TEST_TIMEOUT";
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return 0;
+    const std::string_view text = value;
+    if (text.empty())
+        return 0;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) {
+        ADD_FAILURE() << variable << " is not a whole number of seconds: \"" << text << "\"";
+        return 0;
+    }
+    return seconds;
+}
+
+} // namespace
 
 patch_run run_patch_process(const std::vector<std::string>& arguments, const patch_run_options& options)
 {
@@ -28,6 +58,8 @@
     // child makes finds the pipe closed.
     if (options.stderr_unread)
         ::close(fds[0]);
+    // Read before the fork: a test failure recorded in the child would be lost.
+    const unsigned time_limit = run_time_limit();
     // Without this flush, output buffered before the fork could be written twice, once by each
     // process.
     std::fflush(nullptr);
@@ -54,6 +86,11 @@
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (time_limit) {
+            // The pending alarm survives execv, but so would an ignored SIGALRM, which defeats it.
+            std::signal(SIGALRM, SIG_DFL);
+            ::alarm(time_limit);
+        }
         ::execv(QM_PATCH_EXE, argv.data());
         ::_exit(exec_failed);
     }
@@ -79,6 +116,16 @@
     result.exited = WIFEXITED(raw);
     result.status = result.exited ? WEXITSTATUS(raw) : WTERMSIG(raw);
     result.could_not_start = result.exited && result.status == exec_failed && result.err.empty();
+    // Reported here and not left to the caller's checks: a test that expects its child to die of a
+    // signal could take this end for the one it provoked.
+    if (time_limit && !result.exited && result.status == SIGALRM) {
+        std::string command = QM_PATCH_EXE;
+        for (const std::string& a : arguments)
+            command += " " + a;
+        ADD_FAILURE() << command << "\nwas still running after " << time_limit
+                      << " s; its stderr so far:\n"
+                      << result.err;
+    }
     return result;
 }
 
